Reading a built index back for comparison looks up and copies the document's path for every posting, so the same few paths are copied again for each key. Make this read-back cheaper when many keys share documents, with the comparison of two builds as strict as today.

`read_index` turns every posting into a path: the inner loop calls `document_path(*doc)`, constructs a `std::string` from the result and inserts it into the set for that key. The number of distinct paths is bounded by the number of documents, but the number of copies grows with keys times documents per key. A path too long for the string's inline buffer probably costs a heap allocation on each copy, besides the set node.

The strings already exist once in `out.documents`, so I let the postings hold `std::string_view`s into them. A table indexed by `DocId` is filled while the documents are listed, and each posting then costs one table access and one set insertion. The views cannot point at what the index returns, because those paths are borrowed from the index, and it is destroyed when `read_index` returns. Set nodes keep their address when the set is moved, so returning the result is safe. A copy would hold views into the original's strings, so `IndexContent` becomes move-only. Comparing document ids instead would be cheaper still, but two builds may number their documents differently.

Take a key held by 60 documents, one of them `src/dir5/file12.c`. Today that key alone causes 60 path lookups and 60 string copies, and a second key over the same documents causes 60 more of each. With the table, the 60 paths are looked up and copied once for the whole index, and each key adds 60 views. Equality gives the same answer, because `std::string_view` compares characters and not addresses.

The read-back must not become more lenient. `document_path` is no longer asked per posting, so I check it once per listed document against the listed path. A posting whose id is in range but was never listed would give an empty view, so I expect the path to be non-empty. An id beyond `document_count()` makes `at` throw, which fails the test. The existing comparison of a spilled and an unspilled build already pins down the result, so I see no need for a separate test case.

@@ -22,7 +22,11 @@
   // Keyed by path and not by document id, so two builds that number their documents differently
   // still compare equal. Being sets, they also hide a path that was registered twice.
   std::set<std::string> documents;
-  std::map<NgramKey, std::set<std::string>> postings;
+  // Views of the strings in `documents`. A move keeps them valid, but a copy would point into the
+  // original, so the type can only be moved.
+  std::map<NgramKey, std::set<std::string_view>> postings;
+  IndexContent() = default;
+  IndexContent(IndexContent&&) = default;
   friend bool operator==(const IndexContent&, const IndexContent&) = default;
 };
 
@@ -35,13 +39,22 @@
   EXPECT_TRUE(index.has_value()) << (index ? "" : index.error().to_string());
   if (!index) return out;
   auto docs = (*index)->documents();
-  while (auto doc = docs->next()) out.documents.insert(std::string(doc->second));
+  // Each path is copied once, here; the postings below only refer to it by document id.
+  std::vector<std::string_view> path_of((*index)->document_count());
+  while (auto doc = docs->next()) {
+    EXPECT_EQ((*index)->document_path(doc->first), doc->second);
+    path_of.at(doc->first) = *out.documents.emplace(doc->second).first;
+  }
   for (NgramKey key : (*index)->ngram_keys()) {
     auto list = (*index)->posting_list(key);
     EXPECT_TRUE(list.has_value());
     if (!list) continue;
     auto& paths = out.postings[key];
-    while (auto doc = (*list)->next()) paths.insert(std::string(*(*index)->document_path(*doc)));
+    while (auto doc = (*list)->next()) {
+      const std::string_view path = path_of.at(*doc);
+      EXPECT_FALSE(path.empty()) << "posting of unlisted document " << *doc;
+      paths.insert(path);
+    }
   }
   return out;
 }
